When the game stalls for more than about a second, streamed music loses its place. If the play cursor runs through the rest of its half and the whole other half before the next Update, so that it is back in the half it started from, just one half is refilled. The listener then hears old audio again, and the music falls behind the playback. Update should notice this case and bring both halves up to date, with the file's data in playing order. A non-looping stream whose end passed during the stall should stop at once. Ordinary frames must behave as they do now.

Update decides whether there is work from two numbers, lastCursor and cursor. The flag leftHalf is true when the cursor is smaller than it was, or when it has crossed halfSize. From there the code always does the same thing: it picks the half the cursor is not in, locks halfSize bytes there and streams the next data of the file into it. That is right as long as the cursor passes one boundary between two updates.

A long frame can pass two boundaries. The cursor then leaves its half, plays all of the other one, and comes back into the half it started from, at a lower offset. The condition cursor < lastCursor is true, so the refill runs, but it treats this as a single crossing. The half under the cursor still holds what was played a whole buffer earlier, and nothing replaces it.

I take the 100-byte buffer that the comments use, with halfSize 50. Say lastCursor is 40, the next unread byte of the file is byte 100, and a stall brings the cursor to 10. The present code sets offset to 50 and puts file bytes 100 to 149 in the second half. The cursor goes on through buffer bytes 10 to 49, which are old data, and only then reaches byte 100 of the file.

Counting the movement shows what should happen. From 40 to 10 across the wrap is 70 bytes, so a stream that was at file byte 40 should now be at byte 110. If the next 100 bytes of the file go into the buffer from offset 0, buffer byte 10 holds file byte 110, which is exactly that. The stream therefore keeps its time with the playback, and the repeated passage is gone.

The mirrored case works the same way from the other half. With lastCursor 90, cursor 60 and the file at byte 150, the second half must receive bytes 150 to 199 and the first half bytes 200 to 249. Buffer byte 60 is then file byte 160, which is 70 bytes after byte 90. So the rule is that the cursor's own half is written first and the opposite half second, because that is the order in which they will be heard.

The test for this case needs no new state. If the cursor is lower than lastCursor and both lie on the same side of halfSize, it must have passed the middle and the end of the buffer. A stall of a full lap or more cannot be told from a shorter one by position alone, and I do not want a clock in here: playback position is what this function works from, and a second time source could disagree with it. A backward jump within one half would look like a lap too, but the present condition already reads any lower cursor as a wrap.

For the writing I could run the existing lock and refill sequence twice. That means two locks, and a buffer lost between them would leave one half done and the other not. Lock already offers something better: it hands out a region that is split in two where it wraps past the end, and the code already passes second and secondLength without using them. Asking for size bytes from the start of the cursor's half gives both halves in playing order with one lock. I expect a request for the whole size to be accepted, since the limit is presumably the buffer's length, but that is worth confirming in the Lock implementation.

With two possible regions, the code that reads, loops and pads has to run once per region, so it moves into a file-local function, StreamPart. It takes the sound, the offset in the buffer, the locked pointer and the length. The members it touches are public, so the class declaration does not change. For a single half it does what the inline code does: read, add to bytesStreamed, rewind a looping file as often as needed, pad with SilenceByte, and copy the shadow bytes into the region.

The end of a non-looping file needs more care with two regions. If the file ends in the first region, the second must be silent, or old data would stand right after the end. A plain second pass would read 0 bytes and then overwrite endPosition with the start of the second region, which is too late. StreamPart therefore skips the read once endReached is set, still writes silence, and records the end only the first time.

There is also a new situation that a single refill cannot produce: the end may already lie behind the cursor. Today the end is always in the half ahead. After a catch-up it can be in the cursor's own half, before the cursor. If nothing were done, the next update would measure the distance to endPosition forward around the buffer and keep a silent stream playing for most of a lap.

Take a non-looping file of 105 bytes with lastCursor 40, cursor 10 and 100 bytes already read. The present code reads 5 bytes into the second half and sets endPosition to 55, so bytes 10 to 49 are heard again before the last 5 bytes. The new code reads the same 5 bytes at offset 0 and sets endPosition to 5. As 5 is between the start of the cursor's half and 10, the stream stops in that same update. With a file of 130 bytes the end is at 30, still ahead of 10, so it plays on and the existing end check stops it later.

Stopping at the end already has its sequence in the endReached branch: stop the buffer, clear endPosition, lastCursor and endReached, then call Reprime. The second place needs the same steps in the same order, so I put them in a small lambda inside Update and use it in both. A lambda in the member function can still call Reprime, which is private, whereas a free function could not.

Failure handling keeps its shape. The loop still retries while Lock reports BufferLost, restoring and calling Refill each time. If the lock never succeeds, no data is read, endReached stays 0, so the new end check does nothing, and lastCursor still moves on. When only one boundary was passed, the offset is the opposite half and the length is halfSize, as before, so an ordinary frame reads the same number of bytes into the same place.

Tests should move the cursor 70 percent of a buffer between two updates, once from each half, and compare the shadow and the buffer with the expected file bytes in both halves. A looping file shorter than a half should also be checked across both regions, since it rewinds several times there. For a non-looping file I would pin three cases: the end behind the cursor, where IsPlaying is false right after the update; the end ahead of it in the same half, with the other half silent; and the end in the opposite half. One single crossing should confirm that the half under the cursor is left alone.

@@ -1,9 +1,10 @@
 /*
  * Streams a wave through a two-second buffer that always loops. Once a frame, Update refills the
- * half that the play cursor has just left. Each refill is read into the shadow first and then
- * copied into the buffer, so Refill can rewrite a lost buffer without touching the file. At the
- * end of a non-looping file the rest of the half is silence, and Update stops and reprimes the
- * stream once the cursor passes the recorded end.
+ * half that the play cursor has just left. After a frame so long that the cursor has also played
+ * the other half and come back, Update refills both halves, so that old data is not heard again.
+ * Each refill is read into the shadow first and then copied into the buffer, so Refill can rewrite
+ * a lost buffer without touching the file. At the end of a non-looping file the rest of the refill
+ * is silence, and Update stops and reprimes the stream once the cursor passes the recorded end.
  */
 #include "engine/sound_input/streamed_sound.h"
 
@@ -80,11 +81,54 @@
   buffer->Unlock();
 }
 
+namespace {
+
+// Streams the next data of the file into one locked part of the buffer, which starts at offset,
+// and into the same bytes of the shadow. Where a non-looping file ends, the rest of the part is
+// silence and the end is recorded; a part that comes after the end is silence throughout.
+void StreamPart(StreamedSound& sound, uint32_t offset, uint8_t* region, uint32_t length) {
+  uint8_t* target = sound.shadow.data() + offset;
+  uint32_t n = 0;
+  if (!sound.endReached) sound.ReadData(length, target, &n);
+  sound.bytesStreamed += n;
+  // A looping file starts over as often as it takes to fill the part, so that a file shorter than
+  // the part leaves nothing of the old contents behind.
+  while (sound.looping && n < length) {
+    sound.Rewind();
+    uint32_t m = 0;
+    sound.ReadData(length - n, target + n, &m);
+    // An empty data chunk reads nothing even after a rewind, and without this check the loop
+    // would never end.
+    if (m == 0) break;
+    sound.bytesStreamed += m;
+    n += m;
+  }
+  if (n < length) {
+    std::memset(target + n, sound.SilenceByte(), length - n);
+    if (!sound.looping && !sound.endReached) {
+      sound.endReached = 1;
+      // Where the data stops in the buffer: offset 50 with 12 bytes read gives 62.
+      sound.endPosition = offset + n;
+    }
+  }
+  // The shadow and the buffer receive the same bytes.
+  std::memcpy(region, target, length);
+}
+
+}  // namespace
+
 void StreamedSound::Update() {
   if (!buffer || !IsPlaying()) return;
   uint32_t size = buffer->Bytes();
   uint32_t cursor = 0;
   buffer->GetCurrentPosition(cursor);
+
+  auto stopAndReprime = [this] {
+    buffer->Stop();
+    endPosition = lastCursor = 0;
+    endReached = 0;
+    Reprime();
+  };
 
   if (endReached) {
     // Measured forward from the last update, so that the end is found across the wrap: the
@@ -95,10 +139,7 @@
     // 30, so play goes on. On the next update, lastCursor 10 and cursor 25 give moved 15, which
     // reaches toEnd 10, so the stream stops.
     if (moved >= toEnd) {
-      buffer->Stop();
-      endPosition = lastCursor = 0;
-      endReached = 0;
-      Reprime();
+      stopAndReprime();
       return;
     }
     lastCursor = cursor;
@@ -114,47 +155,35 @@
     return;
   }
 
-  // The half refilled is the one the cursor is not in: cursor 55 refills bytes 0 to 49.
-  uint32_t offset = cursor < halfSize ? halfSize : 0;
+  // A lower cursor in the same half has passed both the middle and the buffer's end since the last
+  // update: lastCursor 40 and cursor 10, or lastCursor 90 and cursor 60.
+  bool leftBoth = cursor < lastCursor && (cursor < halfSize) == (lastCursor < halfSize);
+
+  // The half refilled is the one the cursor is not in: cursor 55 refills bytes 0 to 49. When both
+  // were left, the cursor's own half comes first, because it is heard first: cursor 60 refills
+  // bytes 50 to 99 and then 0 to 49.
+  uint32_t ownHalf = cursor < halfSize ? 0 : halfSize;
+  uint32_t offset = leftBoth ? ownHalf : halfSize - ownHalf;
+  uint32_t bytes = leftBoth ? size : halfSize;
   uint8_t *region = nullptr, *second = nullptr;
   uint32_t length = 0, secondLength = 0;
   platform::SoundResult result;
-  while ((result = buffer->Lock(offset, halfSize, false, &region, &length, &second,
+  while ((result = buffer->Lock(offset, bytes, false, &region, &length, &second,
                                 &secondLength)) == platform::SoundResult::BufferLost) {
     // When the restore fails the result stays BufferLost, and nothing is written this frame.
     if (!RestoreBuffer()) break;
     Refill();
   }
   if (result == platform::SoundResult::Ok) {
-    uint8_t* target = shadow.data() + offset;
-    uint32_t n = 0;
-    ReadData(length, target, &n);
-    bytesStreamed += n;
-    if (n < length) {
-      if (looping) {
-        // Start over as often as it takes to fill the half, so that a file shorter than
-        // the half leaves nothing of the old contents behind.
-        while (n < length) {
-          Rewind();
-          uint32_t m = 0;
-          ReadData(length - n, target + n, &m);
-          // An empty data chunk reads nothing even after a rewind, and without this check the loop
-          // would never end.
-          if (m == 0) break;
-          bytesStreamed += m;
-          n += m;
-        }
-        if (n < length) std::memset(target + n, SilenceByte(), length - n);
-      } else {
-        std::memset(target + n, SilenceByte(), length - n);
-        endReached = 1;
-        // Where the data stops in the buffer: offset 50 with 12 bytes read gives 62.
-        endPosition = offset + n;
-      }
-    }
-    // The shadow and the buffer receive the same bytes.
-    std::memcpy(region, target, length);
+    StreamPart(*this, offset, region, length);
+    // Only a refill of both halves that starts at the middle wraps to the buffer's start.
+    if (secondLength > 0) StreamPart(*this, 0, second, secondLength);
     buffer->Unlock();
+  }
+  // After a long frame the data may have ended before the cursor, in the cursor's own half.
+  if (leftBoth && endReached && endPosition >= offset && endPosition <= cursor) {
+    stopAndReprime();
+    return;
   }
   // Moves on even when the lock failed, so the same crossing is not handled again next frame.
   lastCursor = cursor;
